Stop column reports from being shaped by content that never reaches the paper. When PrintColumnPage prints a page that is not continued, lines that fall below the sheet still make the whole page shift left or close up its columns if one of them is too wide. Blanks at the end of a text have the same effect on any page. A continued page that ends in blank lines can also feed out an empty last sheet. The width fit should depend only on text that can show on the sheet, and trailing blank lines should not start another sheet. Texts must still not run off the paper where they fit today.

PrintColumnPage passes the caller's whole page to IndentGivenUp and to FittedColumnWidth, and only afterwards calls LaidOut with the line limit. For a page that is not continued, that limit is maxLines, so everything below the sheet is dropped. The width decisions have already been made by then, and they count the dropped lines too. One wide line at the foot of an overlong report therefore changes the look of every line that does print, although it never prints itself.

A concrete case makes this clear. Suppose the average character is 6 units wide and the sheet is 600 wide. A text at column 10 that is 300 wide ends at 9 * 6 + 300 = 354, which fits. A second text at column 60 that is 400 wide sits below maxLines and ends at 59 * 6 + 400 = 754. Today needed becomes 754, so the page gives up its whole indent of 9 columns. That is not enough, and the remaining 50 columns have to close up to 4 units each so that 50 * 4 + 400 gives 600. If the fit sees only the first text, needed is 354, the indent stays and the columns keep their 6 units.

Blanks at the end of a text cause the same fault on a smaller scale. IndentGivenUp adds horizontalAdvance(item.text) for the complete string, so a text whose last letter ends at 590 but which carries ten blanks of 3 units each counts as 620. The page then moves left to make room for nothing. The firmware reports print a user comment at column 40, and free text like that can probably end in blanks. The function already ignores wholly blank items when it looks for the leftmost text, but it still lets them raise needed.

The third symptom is in the drawing loop. It calls newPage as soon as an item's line belongs to a later sheet, whatever the item holds. With 50 lines to a sheet, a continued page with text down to line 50 and a blank item on line 51 gives (51 - 1) / 50 = 1, so a second sheet is opened and only a blank is drawn on it. All three symptoms have one cause: items that leave nothing on the paper are treated like items that do.

For the fit, I lay the page out once at the normal column width with the same line limit as the real print, and then keep only the visible texts without their end blanks. Both width calculations work from that reduced page. The final layout still starts from the caller's page, so the record kept for the tests goes on holding the blank items that the layout lets through.

The order needs some care, because the column width depends on which lines survive, and the surviving lines depend on the column width. Closing the columns can only make more neighbouring texts collide, and a collision moves items down, never up. Every visible text in the final layout is therefore also in the one made at normal width, and the fit misses none that prints. The reverse can happen: a wide text near the foot may count in the fit and then be pushed off the sheet by the closer columns. I accept that, because repeating the fit could alternate between two widths, and the single pass errs towards keeping text on the paper.

I considered trimming inside FittedColumnWidth instead. That method is public, and its documented promise is that every item of the page ends within the width, so ignoring part of an item there would quietly change what it means for other callers. Reducing the page before calling it keeps that promise intact. LaidOut's rule about where an item ends is documented in the same way, so the collision test goes on measuring whole texts. My change concerns the width fit and the sheets, not which items share a line.

The reduced page puts each text on a line of its own through PrintLine. That is safe because the fit depends on columns and texts, not on line numbers, and the items were already split at line breaks when the page was built. Since no blank item can reach IndentGivenUp any more, its own test for blank text becomes redundant and can go, with the comment saying what the function now expects.

In the drawing loop, a blank item is skipped before the sheet is advanced. Blank lines between texts keep their space, because the next visible item computes its sheet and its position from its own line number, and the while loop still feeds as many sheets as that needs. A page with nothing but blanks still gives the one sheet that the job starts with.

Tests should print a page that is not continued with a very wide text far below the sheet, and expect the same layout as without that text. The wide text on a line that does print must still narrow the page. Another test should give a text end blanks that alone cross the right edge. For a continued page, I would count the sheets in the PDF with blank lines running past the first sheet, once with nothing after them and once with a text after them.

@@ -21,10 +21,33 @@
     return jobs;
 }
 
+// text without the blanks at its end, which put nothing on the paper; empty for a blank text.
+QString WithoutEndBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1].isSpace())
+        --length;
+    return text.left(length);
+}
+
+// The texts of page that show on the paper, without the blanks at their ends: what the fit to
+// the sheet's width goes by. Each stands at its column on a line of its own, as the fit asks
+// only for columns and texts.
+ColumnPage VisibleTexts(const ColumnPage &page)
+{
+    ColumnPage visible;
+    for (const ColumnItem &item : page.Items()) {
+        const QString text = WithoutEndBlanks(item.text);
+        if (!text.isEmpty())
+            visible.PrintLine({{item.column, text}});
+    }
+    return visible;
+}
+
 // How many blank columns of the page's left indent (those before its leftmost text) the sheet
 // takes back: a page wider than the sheet's printable width moves left into its own indent
 // before its columns close up, the sheet's margins keeping the paper's edge clear. None when
-// the page fits as it is laid out.
+// the page fits as it is laid out. The page holds no blank items (VisibleTexts).
 int IndentGivenUp(const ColumnPage &page, const QFontMetricsF &metrics, double width)
 {
     const double average = metrics.averageCharWidth();
@@ -32,8 +55,7 @@
     int blank = std::numeric_limits<int>::max();
     for (const ColumnItem &item : page.Items()) {
         needed = qMax(needed, (item.column - 1) * average + metrics.horizontalAdvance(item.text));
-        if (!item.text.trimmed().isEmpty())
-            blank = qMin(blank, item.column - 1);
+        blank = qMin(blank, item.column - 1);
     }
     if (needed <= width || blank == std::numeric_limits<int>::max() || average <= 0)
         return 0;
@@ -168,12 +190,20 @@
     const int maxLines = qMax(0, int((height - metrics.ascent() - metrics.descent()) / metrics.lineSpacing()) + 1);
     const int sheetLines = qMax(1, maxLines);
     const qreal width = printer.pageLayout().paintRectPixels(printer.resolution()).width();
-    const int indent = IndentGivenUp(page, metrics, width);
-    const qreal columnWidth = page.FittedColumnWidth(metrics, width, indent);
-    const ColumnPage printed =
-        page.LaidOut(metrics, continued ? std::numeric_limits<int>::max() : maxLines, columnWidth);
+    const int lastLine = continued ? std::numeric_limits<int>::max() : maxLines;
+    // Lines below a sheet that is not continued, and blanks, have no say in the fit to the
+    // sheet's width. Columns closing up move items down, never up, so every text printed in
+    // the end is among those fitted here.
+    const ColumnPage visible = VisibleTexts(page.LaidOut(metrics, lastLine));
+    const int indent = IndentGivenUp(visible, metrics, width);
+    const qreal columnWidth = visible.FittedColumnWidth(metrics, width, indent);
+    const ColumnPage printed = page.LaidOut(metrics, lastLine, columnWidth);
     int sheet = 0;
     for (const ColumnItem &item : printed.Items()) {
+        // A blank item puts nothing on the paper: it opens no further sheet. Text after it
+        // still goes to the sheet and the place of its own line.
+        if (WithoutEndBlanks(item.text).isEmpty())
+            continue;
         while (sheet < (item.line - 1) / sheetLines) {
             printer.newPage();
             ++sheet;
